When a confirmed restore or new database is refused on a "confirm" or "locked" connection because its confirmation does not hold, the error always reads "confirm what will run first". The user may have just confirmed, only too late, or with a different file or name, and nothing explains why they are asked again. Keep the current text as the start of the message, since the interface acts on its marker. When a confirmation id was sent, add a short reason after that text. A call without an id should get today's message unchanged, and what is accepted or refused should not change.

`CheckConfirmation` folds seven different situations into one condition. The entry may be missing, be older than `kPreviewLifetime`, or differ in key, database, action, subject or page. Each of these returns `NeedsConfirmationErr(t.level)`, whose only variable part is the level. The function knows exactly which comparison failed and discards that knowledge, so the fix belongs here and not in the callers.

Take a user who confirms creating `shop` on a "confirm" connection, after which the call arrives with the same id and the name `shop2`. Today the result is "brume:needs-confirmation This connection is confirm: confirm what will run first", which sounds as if nothing had been confirmed. With the reason added, the same text is followed by " (the confirmation was for another database name)". If the name is right but the call comes eleven minutes after the confirmation, today's text is identical again, while the new one ends in " (the confirmation expired after 10 minutes)".

The start of the message has to stay as it is. It opens with a fixed marker, and the interface probably recognises the error by that marker to show the confirmation again. I therefore append the reason in parentheses instead of rewording the sentence or introducing a second marker. Code that looks at the start of the text keeps working. A test that compares the whole message for a call with a wrong id would notice the addition, so I still have to check for one.

The missing entry needs separate care, because there is no stored data to compare. An empty `confirm_id` is simply the first request without any confirmation, and the plain message is already right for it, so no reason is added. An id that finds no entry is ambiguous: it may have been used by an earlier call, dropped after expiring, or never issued by this process. I do not want to keep a record of spent ids just to tell these apart, so the reason names all three possibilities. That is less precise than the other reasons, but it is true in every such case.

For an entry that is found, a small helper returns the first reason it does not cover the call, or empty text when it does. I prefer this to a series of returns inside `CheckConfirmation`, because acceptance then stays a single decision: an empty reason means the checks passed. The helper makes the same comparisons as the present condition, including `SamePage` and the strict `>` on the age, so the set of accepted calls is unchanged. An entry aged exactly `kPreviewLifetime` is still good.

The order of the comparisons now matters, since only the first failure is reported. Age comes first, because an expired confirmation has to be repeated whatever else is wrong with it. Action comes before database because creating a database passes an empty database to the check, while a restore passes its own. With the database compared first, a restore's id sent to create a database would usually be reported as being for another database, which misses the point. The subject is a file path for a restore and a name for a new database, so its wording depends on the action.

The number of minutes is computed from `kPreviewLifetime`, so the message cannot drift from the limit if that constant changes. This uses `std::chrono` conversions directly, so I include `<chrono>` for them and `<string>` for the text that is now built here. The check for a changed file stays after these comparisons and keeps its own message, which already says what happened.

Tests should pin the exact old message for an empty id, and the old message as a prefix for an unknown id and for an id sent a second time after success. One case each for a different connection, action, database, file, database name and page should check its reason. A restore's id used to create a database should report the action. Expiry is harder to cover, because the age is read from `Clock::now()` directly, so a test probably has to backdate the stored entry's `created`.

@@ -2,6 +2,9 @@
 // new database runs CREATE DATABASE. On "confirm" and "locked" connections they run only
 // with the id of a confirmation that showed the user the connection, its level and what
 // will run; on "locked" the approval follows.
+#include <chrono>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "auth/authenticator.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// The text starts with a fixed marker, ahead of the readable part that names the level.
-Error NeedsConfirmationErr(std::string_view level) {
-  return Error(fmt::format("brume:needs-confirmation This connection is {}: confirm what will run first", level));
+// The text starts with a fixed marker, ahead of the readable part that names the level. The
+// reason, when there is one, comes last: what was wrong with the confirmation that was sent.
+Error NeedsConfirmationErr(std::string_view level, std::string_view why) {
+  std::string text = fmt::format("brume:needs-confirmation This connection is {}: confirm what will run first", level);
+  if (!why.empty()) text += fmt::format(" ({})", why);
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -34,6 +40,26 @@
 // the same address does not match. Two empty references count as the same page.
 bool SamePage(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The first reason why a stored confirmation does not cover a call; empty when it covers it.
+// The action goes before the database: a new database is confirmed with an empty one, so the
+// other order would report a restore's id as meant for another database.
+std::string WhyNotCovered(const PendingConfirm& shown, std::string_view key, std::string_view database,
+                          std::string_view action, std::string_view subject, const std::weak_ptr<const void>& page) {
+  if (Clock::now() - shown.created > kPreviewLifetime) {
+    return fmt::format("the confirmation expired after {} minutes",
+                       std::chrono::duration_cast<std::chrono::minutes>(kPreviewLifetime).count());
+  }
+  if (shown.key != key) return "the confirmation was for another connection";
+  if (shown.action != action) return "the confirmation was for another action";
+  if (shown.database != database) return "the confirmation was for another database";
+  if (shown.subject != subject) {
+    return action == "restore" ? "the confirmation was for another file"
+                               : "the confirmation was for another database name";
+  }
+  if (!SamePage(shown.page, page)) return "the confirmation was made on another page";
+  return "";
 }
 
 }  // namespace
@@ -85,11 +111,14 @@
       confirms_.erase(it);
     }
   }
-  // The age is checked again because the sweep runs only when a new confirmation is made.
-  if (!found || Clock::now() - found->created > kPreviewLifetime || found->key != key || found->database != database ||
-      found->action != action || found->subject != subject || !SamePage(found->page, PageOf(ctx))) {
-    return Fail(NeedsConfirmationErr(t.level));
+  if (!found) {
+    // Without an id nothing was confirmed yet, and the plain text says all there is to say.
+    return Fail(NeedsConfirmationErr(
+        t.level, confirm_id.empty() ? "" : "the confirmation is unknown, already used or expired"));
   }
+  // The age is checked again in here because the sweep runs only when a new confirmation is made.
+  const std::string why = WhyNotCovered(*found, key, database, action, subject, PageOf(ctx));
+  if (!why.empty()) return Fail(NeedsConfirmationErr(t.level, why));
   if (seal != nullptr && found->seal != *seal) {
     return Fail("the file changed after it was shown for confirmation; nothing was restored");
   }
